The mail query tests read the Inbox list by subject only, and only with the newest message first. The mail tab addresses messages by their 16-byte ids, yet no test checks that GetEmailIndex names the listed messages in list order, or that a message keeps its id while others arrive, move or are deleted. Please cover that, together with an ascending sort key, the deletion of a listed message, and the deletion of a message that is still waiting to be sorted. A wrong or shifting id would open the wrong mail, and today's tests would still pass.

The fixture looks at the list through a single helper, Subjects. It calls GetMyEmailInfos, copies infos[i].subject for each record and frees the array. The id in each EmailInfo is thrown away at that point, so an assertion built on Subjects can say which messages are in the list and in what order, but not how a caller would address them.

That matters because the id is what the rest of the program holds on to. The e-mail manager hands the ids out through GetEmailIndex and takes one back in GetMyEmailInfo and CallShowEmail. If the index came in another order than the records, or if a record got a new identity while the worker sorted other messages around it, the tab would open the wrong message or none, and a comparison of subjects would not notice.

The second gap is the direction of the sort. SetUp sets the key to DeliveryTime with descending 1, and Open passes that key to both SetCondition and Select. MailSortKey documents anything other than 1 as ascending, but the fixture fixes the direction before a test has a say. I make the direction a parameter of Open with 1 as its default and set the key there, so the existing calls of Open() still get the newest message first.

Calling key_.Set again from one test before Open would also work, since the members are protected. I prefer the parameter because the direction then stands in the call that starts the query. It also cannot be set too late, after Select has already used the key.

For the ids I split the reading from the picking. One helper returns the records as a vector of EmailInfo and frees the array, and Subjects becomes a loop over that. A second helper does the same for GetEmailIndex. Both start from a null pointer and a count of 0, as Subjects does today, so an empty list gives an empty vector whether or not the query allocates anything.

A raw BYTE[16] cannot be stored in a vector or compared with ==, so I copy each id into a std::array of 16 bytes. That gives equality, ordering for a sort, and readable output from gtest when a comparison fails. The alternative is memcmp in each test, which reports only true or false and invites a wrong length.

The central check compares the index with the ids of the records, position by position, and then requires that no id occurs twice. The second half is needed: if each message had the same id, the two sequences would agree perfectly and the first comparison would pass. I sort the copied ids and look for equal neighbours.

Take the first test. After its first pass the subjects are Friday and Monday, and after the second they are Draft, Friday, Tuesday too, Tuesday, Monday. Under the present lines, a query that renewed Friday's id during the second pass satisfies both comparisons. With the new lines I keep the two ids from the first pass and expect the first of them at position 1 and the second at position 4 of the five, so a renewed id fails there.

For the ascending key, I deliver Friday at 500 before Monday at 100 and open with 0. The expected list is Monday, Friday. Then Tuesday arrives at 200 and has to land between them, giving Monday, Tuesday, Friday. The late arrival in the middle is the useful part, because neither appending nor prepending would produce it. I leave equal times and a missing time out of this case, since the header says nothing about where they go when the order ascends.

Deletion and moves belong in one test about stable ids. With Monday, Wednesday and Friday at 100, 300 and 500, the list starts as Friday, Wednesday, Monday. Deleting Wednesday must leave exactly the first and third of the original ids. Moving Tuesday, at 200, in from the archive must then put one unfamiliar id between those same two. I delete before I move, so that the wait for the delete event cannot be satisfied by anything the move raises.

The kind word of a deletion event is not something I want to guess. The existing test expects delete0 when a message moves out of the Inbox, and a real deletion probably uses the same kind, but the interface does not promise it. WaitFor matches by prefix, so waiting for "delete" accepts any kind and still proves that the owner was told.

A message deleted while it waits is harder to observe, because I do not know which event, if any, the query raises for it. So I use a marker: after the deletion I change the message status of a listed message and wait for status1. The advise sink passes notifications on in order, so once that event is in the log the deletion has been handled, and the waiting count must be back at 0. I choose the status rather than the read flag because the delivery itself writes the flags but no status, so status1 cannot come from the delivery.

That test should also show that the query still works afterwards. I clear the log, deliver Later at 300, wait for its waiting event and wake the worker. The list must then be Later, Kept, without the deleted Gone. While Gone is still waiting, the index must equal the one from before its delivery, because a message that has not been sorted has no place in the list.

The move test gets one extra expectation: when its only message leaves the Inbox, the index is empty as well as the count being 0. The file's opening comment also has to change, since it lists created, moved, read and status as the notifications covered, and deletion now joins them. The new expectations rest on what the headers document and on the event order the existing tests already depend on, so I expect them to hold with the query as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
-// The live list of one account's Inbox: sorted insertion by its worker, and the store's
-// notifications (created, moved, read, status) as the query turns them into events.
+// The live list of one account's Inbox: sorted insertion by its worker, the ids by which its
+// messages are addressed, and the store's notifications (created, moved, deleted, read, status) as
+// the query turns them into events.
 #include "data/mail_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,12 +88,13 @@
             if (f.role == hs::mail::FolderRole::kSentItems) sent_ = f.id;
         }
         ASSERT_TRUE(hs::mail::AddFolder(store_, L"Archive", &archive_));
-        key_.Set(L"DeliveryTime", 1);
     }
     // Select fills the query with what the Inbox holds, so the query gets its condition, key and
     // account before that. The worker starts last and sorts nothing yet: the first test finds both
-    // messages waiting until it calls Wake.
-    void Open() {
+    // messages waiting until it calls Wake. The newest message comes first, as in the mail
+    // databases, unless `descending` is 0.
+    void Open(int descending = 1) {
+        key_.Set(L"DeliveryTime", descending);
         MailAccountRecord account(L"Work", L"IMAP4", 0, nullptr);
         query_.SetCondition(nullptr, &key_);
         query_.Init(account);
@@ -109,13 +112,44 @@
         EXPECT_TRUE(hs::mail::DeliverMessage(folder, m, &id));
         return id;
     }
-    std::vector<std::wstring> Subjects() {
+    // A message's 16-byte id as a value that can be kept and compared.
+    using RowId = std::array<BYTE, 16>;
+    static RowId ToRowId(const BYTE (&id)[16]) {
+        RowId row;
+        std::copy(id, id + 16, row.begin());
+        return row;
+    }
+    // The records in list order, copied so that no test has to free the query's array.
+    std::vector<EmailInfo> Infos() {
         EmailInfo* infos = nullptr;
         int count = 0;
         query_.GetMyEmailInfos(&infos, &count);
+        std::vector<EmailInfo> records(infos, infos + count);
+        delete[] infos;
+        return records;
+    }
+    // The ids alone, as GetEmailIndex answers them.
+    std::vector<RowId> Index() {
+        BYTE(*ids)[16] = nullptr;
+        int count = 0;
+        query_.GetEmailIndex(&ids, &count);
+        std::vector<RowId> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(ToRowId(ids[i]));
+        delete[] ids;
+        return rows;
+    }
+    // The index names the listed messages in list order, each by an id of its own. Without the
+    // second check one id shared by all messages would pass.
+    void ExpectIndexMatchesList() {
+        std::vector<RowId> listed;
+        for (const EmailInfo& info : Infos()) listed.push_back(ToRowId(info.id));
+        EXPECT_EQ(Index(), listed);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    }
+    std::vector<std::wstring> Subjects() {
         std::vector<std::wstring> subjects;
-        for (int i = 0; i < count; ++i) subjects.push_back(infos[i].subject);
-        delete[] infos;
+        for (const EmailInfo& info : Infos()) subjects.push_back(info.subject);
         return subjects;
     }
 
@@ -136,6 +170,9 @@
     ASSERT_TRUE(query_.Wake());
     ASSERT_TRUE(query_.WaitFor("new0", 1));
     EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Friday", L"Monday"}));
+    ExpectIndexMatchesList();
+    const std::vector<RowId> first = Index();
+    ASSERT_EQ(first.size(), 2u);
 
     Deliver(inbox_, L"Tuesday", 200);
     Deliver(inbox_, L"Tuesday too", 200);
@@ -152,6 +189,12 @@
     EXPECT_EQ(Subjects(),
               (std::vector<std::wstring>{L"Draft", L"Friday", L"Tuesday too", L"Tuesday", L"Monday"}));
     EXPECT_EQ(query_.GetCount(), 5);
+    ExpectIndexMatchesList();
+    // The second pass sorted three messages around Friday and Monday, which keep their ids.
+    const std::vector<RowId> second = Index();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(second[4], first[1]);
 }
 
 TEST_F(MailQuery, MovesReadFlagsAndStatusBecomeEvents) {
@@ -165,6 +208,7 @@
     ASSERT_TRUE(hs::mail::MoveMessage(id, archive_));
     ASSERT_TRUE(query_.WaitFor("delete0", 1));
     EXPECT_EQ(query_.GetCount(), 0);
+    EXPECT_TRUE(Index().empty());
     ASSERT_TRUE(hs::mail::MoveMessage(id, inbox_));  // back in: waiting, and the worker woken
     ASSERT_TRUE(query_.WaitFor("new0", 1));
     EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Report"}));
@@ -199,6 +243,79 @@
     }
 }
 
+TEST_F(MailQuery, OldestFirstWhenTheKeyAscends) {
+    Deliver(inbox_, L"Friday", 500);
+    Deliver(inbox_, L"Monday", 100);
+    Open(0);
+    ASSERT_TRUE(query_.Wake());
+    ASSERT_TRUE(query_.WaitFor("new0", 1));
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Monday", L"Friday"}));
+
+    // Lands between the two, so neither end of the list would do.
+    Deliver(inbox_, L"Tuesday", 200);
+    ASSERT_TRUE(query_.WaitFor("waiting0", 1));
+    ASSERT_TRUE(query_.Wake());
+    ASSERT_TRUE(query_.WaitFor("new0", 2));
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Monday", L"Tuesday", L"Friday"}));
+    ExpectIndexMatchesList();
+}
+
+TEST_F(MailQuery, IdsHoldWhileOtherMessagesGoAndCome) {
+    Deliver(inbox_, L"Monday", 100);
+    int64_t wednesday = Deliver(inbox_, L"Wednesday", 300);
+    Deliver(inbox_, L"Friday", 500);
+    int64_t tuesday = Deliver(archive_, L"Tuesday", 200);
+    Open();
+    ASSERT_TRUE(query_.Wake());
+    ASSERT_TRUE(query_.WaitFor("new0", 1));
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Friday", L"Wednesday", L"Monday"}));
+    const std::vector<RowId> before = Index();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(hs::mail::DeleteMessage(wednesday));
+    ASSERT_TRUE(query_.WaitFor("delete", 1));  // of any kind
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Friday", L"Monday"}));
+    EXPECT_EQ(Index(), (std::vector<RowId>{before[0], before[2]}));
+
+    ASSERT_TRUE(hs::mail::MoveMessage(tuesday, inbox_));  // wakes the worker by itself
+    ASSERT_TRUE(query_.WaitFor("new0", 2));
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Friday", L"Tuesday", L"Monday"}));
+    ExpectIndexMatchesList();
+    const std::vector<RowId> after = Index();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[1]), 0);  // not the deleted one's id
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(MailQuery, AMessageDeletedWhileItWaitsIsNeverListed) {
+    int64_t kept = Deliver(inbox_, L"Kept", 100);
+    Open();
+    ASSERT_TRUE(query_.Wake());
+    ASSERT_TRUE(query_.WaitFor("new0", 1));
+    const std::vector<RowId> before = Index();
+    ASSERT_EQ(before.size(), 1u);
+
+    int64_t gone = Deliver(inbox_, L"Gone", 200);
+    ASSERT_TRUE(query_.WaitFor("waiting0", 1));
+    EXPECT_EQ(query_.GetWaitingCount(), 1);
+    EXPECT_EQ(Index(), before);  // not sorted yet, so not in the index either
+    ASSERT_TRUE(hs::mail::DeleteMessage(gone));
+    // The notifications come in order: the event of this later change shows that the deletion has
+    // been handled. A delivery writes no status, so status1 can only come from here.
+    ASSERT_TRUE(hs::mail::SetProperties(kept, {NumberProperty(kTagStatus, 0x10000000)}));
+    ASSERT_TRUE(query_.WaitFor("status1", 1));
+    EXPECT_EQ(query_.GetWaitingCount(), 0);
+
+    query_.Forget();
+    Deliver(inbox_, L"Later", 300);
+    ASSERT_TRUE(query_.WaitFor("waiting0", 1));
+    ASSERT_TRUE(query_.Wake());
+    ASSERT_TRUE(query_.WaitFor("new0", 1));
+    EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"Later", L"Kept"}));
+    ExpectIndexMatchesList();
+}
+
 // A worker whose tick does not come back: Stop returns after its 5000 ms, and the query's Close
 // stops the worker before it takes the lock the tick holds.
 class HangingTick final : public IWorkerCallback {
